The properties of a digest are spread over the checksum code: the libcrypto algorithm, the digest length and the HMAC block size are each decided separately, and a comment asks maintainers to keep two of them in agreement. If one place is missed, `hmac` can return true with a wrong result. Please describe each supported digest once and have `digest`, `digest_size` and `hmac` all work from that description. An `hmac` call should also stop allocating a new libcrypto context for every hash it makes. Results for all methods must stay exactly as they are.

Three separate pieces of code currently decide what a digest is. `md_of` maps a `Method` to a libcrypto algorithm, `digest_size` maps the same `Method` to a length, and `hmac` derives the block size from a condition on `SHA384` and `SHA512`. They agree today, but only because someone has kept them in step by hand. The comment above `digest_size` admits this: it says the function must agree with `md_of`, because `hmac` takes the length of its inner hash from there.

What worries me is how quietly a mismatch would pass. Suppose a digest were added to `md_of` but forgotten in `digest_size`. The default branch returns 0, so `hmac` would pass a second length of 0 to `digest_two` for the outer hash. `digest_two` deliberately skips an empty second part, so the outer hash would cover only the pad. The call would still return true, and the output would not depend on the data at all.

The block size has the same weakness in a milder form. Any method other than the two named in the condition gets 64. A new digest with a 128-byte block would then be padded to the wrong length, and `hmac` would produce a well-formed but incorrect value. Neither mistake exists for the five digests supported now, so this is about the structure of the code and not about a wrong result today.

The second thing I want to improve is the handling of contexts. `digest_two` creates an `EVP_MD_CTX`, uses it for one hash and frees it. That suits `digest`, which makes one hash. `hmac` makes at least two, and three when the key is longer than the block, so it allocates and frees a context each time although all of its hashes use the same algorithm.

For the first problem I settle on a small constant table, `k_digests`, with one `DigestInfo` row per digest. A row holds the method, the libcrypto function that supplies the algorithm, the digest size and the block size. A lookup called `digest_info` returns the row, or null when the method is not a digest. That null takes over the role of the null that `md_of` returns, so the three public functions can all start from the same lookup.

An alternative is to keep `md_of` and ask libcrypto for the digest and block sizes. That would remove the numbers from our code, but it would make `digest_size` depend on a library query for a value that the header already documents as 16, 20, 32, 48 or 64. Plain numbers next to the method are easy to check by eye, and they keep `digest_size` a simple lookup. I store a function pointer and not an `EVP_MD` pointer because the latter is only obtained by a call at run time, whereas the address of the function can sit in a `constexpr` table.

For the contexts, I let the caller own one and pass it to `digest_two`. Calling `EVP_DigestInit_ex` again after a finished hash is a supported way to start a new one, and `digest_two` always begins with that call, so nothing from an earlier hash carries over. I considered switching to libcrypto's own HMAC interface, but the header states that HMAC is built here over the digests, and replacing the construction would be a much bigger change than the problem calls for.

Ownership needs some care, because `hmac` has several early returns. A `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` covers all of them without a cleanup branch at each return. This needs the `<memory>` header. `digest_two` itself takes a raw pointer, since it only borrows the context, and it checks that pointer first. A failed allocation therefore still makes the function return false, as it does now.

Take `hmac` with `MD5` and a 65-byte key. Under the present lines `block` is 64, the test 65 > 64 holds, and the key is hashed to 16 bytes at the start of the zero-filled `key_block`. The inner and outer hashes follow, so the call goes through three contexts. Under the new lines the block of 64 and the size of 16 come from the `MD5` row, the same three hashes run in the same order over the same bytes, and a single context serves them all. The output is identical.

Now take `SHA512` with a key of exactly 128 bytes. The present condition gives a block of 128, the test 128 > 128 is false, and the key is copied as it is. The new row also gives 128 and the comparison keeps its form, so the key is again copied and not hashed. Here the number of contexts falls from two to one. For a method that is not a digest, such as `CRC32`, `digest_size` gives 0 and `digest` gives false both before and after, which an existing unit test relies on for `digest`.

Empty input needs a look as well. `digest` passes a null second part with length 0, and I keep the condition that skips the second update in that case. An `hmac` over empty data takes the same route for its inner hash, so that hash still covers just the pad. I also pass null for the length output of `EVP_DigestFinal_ex`, which libcrypto allows, because the present `size` variable is filled in and then never read.

The fixed arrays in `hmac` currently spell out 128 twice. I give that number the name `MAX_BLOCK` and keep it beside the table, so that anyone who adds a row with a larger block sees the limit in the same place. The inner digest stays in an array of `MAX_DIGEST` bytes, which is 64 and fits the largest row. The comments that mention `md_of` become false and have to be reworded, including the opening one, which should also say that a key longer than a block costs an extra hash.

The table does not make a new digest a one-line job. The header still has to gain an enumerator, `digest_method_q` there tests a range of its own, and the method still needs a name for `method_of`. I leave those alone, since the header is shared with the interpreter and the method numbers must not move. What improves is that the facts `hmac` combines can no longer be missing one by one: a method either has a complete row or is refused.

Tests should pin the results and not the structure. The most useful cases are HMAC values for every digest with a key just below, exactly at and just above its block size, because those cover both branches of the key handling and the reuse of the context after the key has been hashed. Calling `digest_size` for the five digests and for a few other methods would check the table itself. An `hmac` over empty data and an `hmac` call with a method that is not a digest would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Computes the checksums in plain code and hands the digests to libcrypto's EVP calls. A caller
- * turns a word into a Method with method_of and passes it on; md_of then decides whether it is a
- * digest, and both digest and hmac give false when it is not. All hashing runs through digest_two,
- * which hmac calls once for the inner hash and once for the outer. The one piece of shared state
- * is the CRC table set, built on first use and only read afterwards.
+ * turns a word into a Method with method_of and passes it on; digest_info then decides whether it
+ * is a digest, and both digest and hmac give false when it is not. All hashing runs through
+ * digest_two, which hmac calls once for the inner hash and once for the outer, after an extra call
+ * for a key longer than a block; one context serves them all. The one piece of shared state is the
+ * CRC table set, built on first use and only read afterwards.
  */
 #include "services/checksum.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zun::checksum {
 
@@ -64,31 +66,46 @@
     return tables;
 }
 
-const EVP_MD* md_of(Method m) {
-    switch (m) {
-        case MD5: return EVP_md5();
-        case SHA1: return EVP_sha1();
-        case SHA256: return EVP_sha256();
-        case SHA384: return EVP_sha384();
-        case SHA512: return EVP_sha512();
-        default: return nullptr;
-    }
-}
-
-// digest(first || second) in one context: no joined copy of the data.
-bool digest_two(const EVP_MD* md, const uint8_t* first, size_t first_length,
-                const uint8_t* second, size_t second_length, uint8_t* out) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) return false;
-    unsigned int size = 0;
-    // The chain stops at the first failing call, yet the context is still freed below. An empty
-    // second part is skipped, so digest may pass a null pointer for it.
-    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-              EVP_DigestUpdate(ctx, first, first_length) == 1 &&
-              (second_length == 0 || EVP_DigestUpdate(ctx, second, second_length) == 1) &&
-              EVP_DigestFinal_ex(ctx, out, &size) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+// What digest, digest_size and hmac need to know of one digest. Both sizes are in bytes; block is
+// the length to which hmac pads its key.
+struct DigestInfo {
+    Method method;
+    const EVP_MD* (*md)();
+    uint32_t size;
+    uint32_t block;
+};
+constexpr DigestInfo k_digests[] = {
+    {MD5, EVP_md5, 16, 64},
+    {SHA1, EVP_sha1, 20, 64},
+    {SHA256, EVP_sha256, 32, 64},
+    {SHA384, EVP_sha384, 48, 128},
+    {SHA512, EVP_sha512, 64, 128},
+};
+// The largest block in k_digests; hmac sizes its buffers by it.
+constexpr size_t MAX_BLOCK = 128;
+
+// The row of a digest method, or null for any other method.
+const DigestInfo* digest_info(Method m) {
+    for (const DigestInfo& d : k_digests)
+        if (d.method == m) return &d;
+    return nullptr;
+}
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// digest(first || second) in one context: no joined copy of the data. Each call starts the context
+// afresh, so a caller may use the same one for several hashes in a row.
+bool digest_two(EVP_MD_CTX* ctx, const DigestInfo& info, const uint8_t* first,
+                size_t first_length, const uint8_t* second, size_t second_length, uint8_t* out) {
+    // The chain stops at a context that could not be allocated or at the first failing call. An
+    // empty second part is skipped, so digest may pass a null pointer for it.
+    return ctx && EVP_DigestInit_ex(ctx, info.md(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, first, first_length) == 1 &&
+           (second_length == 0 || EVP_DigestUpdate(ctx, second, second_length) == 1) &&
+           EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
 }
 
 }  // namespace
@@ -154,44 +171,40 @@
     return b << 16 | a;
 }
 
-// Must agree with md_of: hmac takes the length of its inner hash from here.
 uint32_t digest_size(Method m) {
-    switch (m) {
-        case MD5: return 16;
-        case SHA1: return 20;
-        case SHA256: return 32;
-        case SHA384: return 48;
-        case SHA512: return 64;
-        default: return 0;
-    }
+    const DigestInfo* info = digest_info(m);
+    return info ? info->size : 0;
 }
 
 bool digest(const uint8_t* data, size_t length, Method m, uint8_t* out) {
-    const EVP_MD* md = md_of(m);
-    return md && digest_two(md, data, length, nullptr, 0, out);
+    const DigestInfo* info = digest_info(m);
+    if (!info) return false;
+    const DigestContext ctx(EVP_MD_CTX_new());
+    return digest_two(ctx.get(), *info, data, length, nullptr, 0, out);
 }
 
 bool hmac(const uint8_t* data, size_t length, const uint8_t* key, size_t key_length, Method m,
           uint8_t* out) {
-    const EVP_MD* md = md_of(m);
-    if (!md) return false;
-    const size_t block = (m == SHA384 || m == SHA512) ? 128 : 64;
-    // Zero-filled, so a short key is already padded to the block; 128 bytes hold the larger of the
-    // two block sizes.
-    uint8_t key_block[128] = {};
+    const DigestInfo* info = digest_info(m);
+    if (!info) return false;
+    const size_t block = info->block;
+    // Shared by every hash below.
+    const DigestContext ctx(EVP_MD_CTX_new());
+    // Zero-filled, so a short key is already padded to the block.
+    uint8_t key_block[MAX_BLOCK] = {};
     // A key of exactly one block is used as it is; only a longer one is hashed.
     if (key_length > block) {
-        if (!digest_two(md, key, key_length, nullptr, 0, key_block)) return false;
+        if (!digest_two(ctx.get(), *info, key, key_length, nullptr, 0, key_block)) return false;
     } else if (key_length > 0) {
         std::memcpy(key_block, key, key_length);
     }
-    uint8_t pad[128];
+    uint8_t pad[MAX_BLOCK];
     uint8_t inner[MAX_DIGEST];
     for (size_t i = 0; i < block; i++) pad[i] = key_block[i] ^ 0x36;
-    if (!digest_two(md, pad, block, data, length, inner)) return false;
+    if (!digest_two(ctx.get(), *info, pad, block, data, length, inner)) return false;
     // Rebuilt from key_block, because pad still holds the inner mask.
     for (size_t i = 0; i < block; i++) pad[i] = key_block[i] ^ 0x5C;
-    return digest_two(md, pad, block, inner, digest_size(m), out);
+    return digest_two(ctx.get(), *info, pad, block, inner, info->size, out);
 }
 
 bool random_bytes(uint8_t* buffer, size_t length) {
